Many pictures in the description file share the same words, keys and items, and today the file has no way to say that once, so each line repeats them and they drift apart. Let a line starting with `@name` define a group of words, keys and items, and let `@name` after the role of a later picture or in a later group stand for its contents. Contents count in written order, so a later key wins. Undefined, repeated, empty, nameless or broken groups must be reported with their line number. Lines without a bare `@name` must read as before.

The description file is kept by hand, one picture a line, and a line must carry every word, key and item of its picture. When twenty breakers share a size, a frame and their screws, those parts stand on twenty lines. Changing the frame means changing each of them, and a line that is missed is still perfectly valid, so nothing points it out. What is missing is a way to name a set of parts and refer to it.

The syntax has to avoid anything that existing files rely on. A line beginning with `@breaker` is free today: `parse_line` reads the first value as `id_text`, `strtoul` stops at the `@`, and the line is refused with "'@breaker' is not a bitmap identifier". Giving such a line a meaning therefore takes nothing away from a file that reads without errors.

The use inside a picture line is slightly less free. At present a bare `@breaker` after the role is accepted silently and ends up in `d.words`. The words that I know the roles to ask for are plain ones such as `lit`, `small` or `bare`, so a word with a leading `@` very probably has no effect today. I accept that change in meaning, and I keep a quoted `"@breaker"` as an ordinary word by testing for the `@` before the value is read. At that point a quoted text still shows its opening quote, so the two forms can be told apart.

One alternative is a key such as `like=0x350` that copies another picture. I decide against it, because a picture carries things that should not be copied, such as its legend, and the line would then need a way to remove items. Any new key name could also collide with a key that some role already reads. A group holds only what is meant to be shared, and it needs no picture of its own.

Another alternative is plain text substitution before parsing. It is short, but it would have to recognise quotes and comments a second time, and a mistake inside the group would be reported on every line that uses it. Parsing the group once on its own line puts the message where the mistake is. `Description` already has `keys`, `items` and `words`, so it can hold the parsed contents, and no declaration outside this file has to change.

The parser needs one structural change. The loop over words, keys and items sits inside `parse_line`, behind the identifier and the role, while a group line has neither. I make that loop a function of its own, `parse_parts`, which works on a `Cursor` passed by reference. `parse_line` reads the identifier and the role and then calls it; `parse_group` reads the group name and then calls it. Because the cursor is shared, `parse_line` still finds `c.i` at the end of the line or on the `#` afterwards, and the comment handling behind it stays as it is. A comment on a group line is simply not kept, since there is no picture to caption.

The order of the parts follows the rule that the file already has: a key given twice keeps its last value. A group is expanded where it stands, so its words and items go behind those read so far, and its keys replace earlier ones. With `@breaker size=24x40 screws` defined, `0x350 plate @breaker size=30x40` gives the word `screws` and a size of 30x40. Writing `0x350 plate size=30x40 @breaker` gives 24x40 instead. Under the present lines the first picture line gives the word `@breaker` and size 30x40, with no sign that the screws are missing, and the group line itself is an error.

Groups must be defined above the lines that use them. The reader goes through the file once, and this rule keeps it that way. It also rules out cycles without a separate check: while `@a` is being parsed it is not yet in the map, so a first definition of `@a` that mentions `@a` gets the message that the group is not defined above this line. A group may use earlier groups, and since their contents are copied in at that moment, a picture never has to follow a chain.

A broken group definition needs some thought. If it were only reported and dropped, every picture using it would claim that the group is not defined, although the author can see it in the file. I therefore keep the failed group in the map with `good` set to false, and a use of it names the line where the error is. The picture line must still be refused, because a picture without its shared parts would look finished when it is not. This fits the existing principle that a bad line is reported and skipped while reading goes on.

A few spellings deserve their own messages. `@breaker = size=24x40` is a natural slip, and without a check it would end in "a value is missing", which says little. The name reader therefore refuses a `=` or `(` after the name and says that a group takes neither a value nor arguments. A lone `@` is reported as lacking a name. A definition with nothing behind its name is reported as empty, because it is far more likely to be unfinished than intended.

The role stays on the picture line. Today `0x350 @breaker` would take `@breaker` as the role, and the mistake would surface later, if at all. With groups in the format this is an easy error to make, so a bare `@` in the role's position now gives "the role is missing". Letting a group supply the role would save one word a line, but then two groups on one line could disagree about it, and I do not want to invent a rule for that.

For a group that is defined twice, the first definition stays and the second is reported with the line number of the first. `emplace` leaves an existing entry alone, so pictures below the second definition still get the first one. The check runs only when the second definition parses; otherwise its own syntax error is the more useful message. Inside an item's brackets an `@` remains plain text, so `label(3,3,@)` reads as it does now.

The group branch in `read_descriptions` comes after the carriage return is removed, so files with Windows line ends need nothing special. `first` is still a valid index there, because it points at a character that is not a blank, tab or carriage return, and only a trailing carriage return can have been taken off. Groups live in a local map for the duration of one call, so two description files cannot affect each other. They hold for the whole file and are not limited to a section, since shared parts probably cross gauges.

Tests should pin down the order rule with a key before and after the use, and a group built from another group. They should also cover each message with its line number: undefined, repeated, empty, nameless, followed by `=`, and the use of a broken group. One test should show that a quoted `"@breaker"` is still a word and that an `@` in an item's arguments is still an argument. A file without any bare `@name` should give the same pictures and the same errors as before, and a short sample with one good and one bad line is enough to hold that.

@@ -7,9 +7,19 @@
 // A line is an identifier, a role, then words (lit), keys (size=16x16, colour="#ff8000")
 // and items (name(arg, arg, key=value)). '#' outside quotes starts the comment, which is
 // kept as the picture's caption on the review sheets.
+//
+// A line that starts with '@' defines a group, and @name behind the role of a later line
+// stands for the group's words, keys and items:
+//
+//     @breaker size=24x40 screws box(2,2,20,36)
+//     0x671 plate @breaker label(12,4,"PUMP")
+//
+// A group is defined once, above its first use, and may use the groups above it. It counts as
+// if it were written out in that place, so a key behind @name replaces the group's.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "art.h"
 
@@ -51,36 +61,63 @@
         if (out.empty()) { error = "a value is missing"; return false; }
         return true;
     }
+    // The name of a group, with its '@'. The caller has seen the '@' already.
+    bool group(std::string& name, std::string& error) {
+        if (!value(name, error)) return false;
+        if (name.size() < 2) { error = "a group name is missing after '@'"; return false; }
+        if (peek('=') || peek('(')) { error = "group " + name + " takes no value and no arguments"; return false; }
+        return true;
+    }
 };
 
-// On failure d may be partly filled, and the caller throws it away. What follows a name decides
-// its kind: '=' makes it a key, '(' an item, anything else a word.
-bool parse_line(const std::string& line, Description& d, std::string& error) {
-    Cursor c{line};
-    std::string id_text;
-    if (!c.value(id_text, error)) return false;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(id_text.c_str(), &end, 0);
-    // The limit shuts out 0xFFFFFFFF and above. Where unsigned long has 32 bits, strtoul gives
-    // 0xFFFFFFFF on overflow, so numbers that are too large are refused there as well.
-    if (!end || *end || id_text.empty() || id > 0xFFFFFFFEul) { error = "'" + id_text + "' is not a bitmap identifier"; return false; }
-    d.id = static_cast<std::uint32_t>(id);
-    if (c.done()) { error = "the role is missing"; return false; }
-    if (!c.value(d.role, error)) return false;
+// A group's parts use only the words, keys, items and line of a Description.
+struct Group {
+    Description parts;
+    bool good = true;  // false when its line has an error; the parts are then incomplete
+};
+using Groups = std::map<std::string, Group>;  // by name, with the '@'
+
+// Reads @name and puts the group's parts into d: words and items go behind those read so far,
+// and a key replaces an earlier value.
+bool use_group(Cursor& c, const Groups& groups, Description& d, std::string& error) {
+    std::string name;
+    if (!c.group(name, error)) return false;
+    const auto it = groups.find(name);
+    if (it == groups.end()) { error = "group " + name + " is not defined above this line"; return false; }
+    const Description& parts = it->second.parts;
+    if (!it->second.good) {
+        error = "group " + name + " cannot be used because of the error on line " + std::to_string(parts.line);
+        return false;
+    }
+    d.words.insert(d.words.end(), parts.words.begin(), parts.words.end());
+    d.items.insert(d.items.end(), parts.items.begin(), parts.items.end());
+    for (const auto& [k, v] : parts.keys) d.keys[k] = v;
+    return true;
+}
+
+// Reads words, keys, items and groups up to the end of the line or its comment. On failure d may
+// be partly filled, and the caller must not use its parts. What follows a name decides its kind:
+// '=' makes it a key, '(' an item, anything else a word.
+bool parse_parts(Cursor& c, const Groups& groups, Description& d, std::string& error) {
     while (!c.done()) {
+        // A quoted "@name" starts with its quote, so it is still a word.
+        if (c.peek('@')) {
+            if (!use_group(c, groups, d, error)) return false;
+            continue;
+        }
         std::string name;
         if (!c.value(name, error)) return false;
         if (c.eat('=')) {
             std::string v;
             if (!c.value(v, error)) return false;
-            // A key given twice keeps its last value.
+            // A key given twice keeps its last value, also when the first came from a group.
             d.keys[name] = v;
         } else if (c.eat('(')) {
             Item item;
             item.name = name;
             // label(11,3,"OFF",size=7) gives the arguments 11, 3 and OFF and the option size = 7.
             // Empty brackets are accepted, and at the end of the line value fails, so an unclosed
-            // item cannot loop forever.
+            // item cannot loop forever. An '@' in the brackets is plain text, not a group.
             while (!c.eat(')')) {
                 std::string v;
                 if (!c.value(v, error)) return false;
@@ -100,8 +137,35 @@
             d.words.push_back(name);
         }
     }
-    // The loop ended through done, so c.i stands either at the end of the line or on the '#' that
-    // starts the comment.
+    return true;
+}
+
+// A group line: @name and its parts. A comment on it is not kept.
+bool parse_group(const std::string& line, const Groups& groups, std::string& name, Description& parts,
+                 std::string& error) {
+    Cursor c{line};
+    if (!c.group(name, error)) return false;
+    if (c.done()) { error = "group " + name + " is empty"; return false; }
+    return parse_parts(c, groups, parts, error);
+}
+
+// A picture line: identifier, role and parts. On failure the caller throws d away.
+bool parse_line(const std::string& line, const Groups& groups, Description& d, std::string& error) {
+    Cursor c{line};
+    std::string id_text;
+    if (!c.value(id_text, error)) return false;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(id_text.c_str(), &end, 0);
+    // The limit shuts out 0xFFFFFFFF and above. Where unsigned long has 32 bits, strtoul gives
+    // 0xFFFFFFFF on overflow, so numbers that are too large are refused there as well.
+    if (!end || *end || id_text.empty() || id > 0xFFFFFFFEul) { error = "'" + id_text + "' is not a bitmap identifier"; return false; }
+    d.id = static_cast<std::uint32_t>(id);
+    // A group cannot supply the role, so an '@' here means that it was forgotten.
+    if (c.done() || c.peek('@')) { error = "the role is missing"; return false; }
+    if (!c.value(d.role, error)) return false;
+    if (!parse_parts(c, groups, d, error)) return false;
+    // parse_parts ended through done, so c.i stands either at the end of the line or on the '#'
+    // that starts the comment.
     if (c.i < line.size() && line[c.i] == '#') {
         std::string comment = line.substr(c.i + 1);
         while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.front()))) comment.erase(0, 1);
@@ -134,7 +198,7 @@
 }
 
 // A bad line is reported and skipped, so one run shows the errors of the whole file and still
-// returns the good pictures.
+// returns the good pictures. A picture that uses a bad group is a bad line too.
 DescriptionFile read_descriptions(const std::string& path) {
     DescriptionFile f;
     std::ifstream in(path);
@@ -142,6 +206,7 @@
         f.errors.push_back(path + ": cannot be read");
         return f;
     }
+    Groups groups;  // those defined so far, for the whole file
     std::string line;
     // n counts skipped lines too, so the messages match the line numbers in an editor.
     for (int n = 1; std::getline(in, line); ++n) {
@@ -150,10 +215,23 @@
         // Files with Windows line ends leave a carriage return here. The parser would skip it as a
         // blank, but the comment would keep it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string error;
+        if (line[first] == '@') {
+            std::string name;
+            Group group;
+            group.parts.line = n;
+            group.good = parse_group(line, groups, name, group.parts, error);
+            if (group.good && groups.count(name))
+                error = "group " + name + " is defined twice (first on line " +
+                        std::to_string(groups[name].parts.line) + ")";
+            if (!error.empty()) f.errors.push_back(path + ":" + std::to_string(n) + ": " + error);
+            // The first definition stays. A bad one is kept too, so that its uses can point to it.
+            if (name.size() > 1) groups.emplace(name, std::move(group));
+            continue;
+        }
         Description d;
         d.line = n;
-        std::string error;
-        if (!parse_line(line, d, error)) {
+        if (!parse_line(line, groups, d, error)) {
             f.errors.push_back(path + ":" + std::to_string(n) + ": " + error);
             continue;
         }
